When AppleDouble data goes to a socket or a process, writing never waits for the other end. The device takes whatever it is given into its own queue, so a large resource fork can sit there whole, in a second copy, before any of it leaves. A device that is full only for the moment fails the write at once. Writing to such streams should keep a bounded amount unsent, wait while the other end catches up, and report failure when the waiting fails. Files and buffers should be written as they are today.

The write loop calls `stream->write` with everything that remains, adds the returned count to `done`, and succeeds once `done` reaches `size`. For a file or a buffer that is a fair definition of written. For a sequential device such as a `QTcpSocket` or a `QProcess` it is not, because their `write` normally copies the bytes into a queue inside the device and returns the full count. The queue is emptied later, by the event loop or by `waitForBytesWritten`, and the loop calls neither.

This matters because of what goes through here. `KRResourceForkEntry` passes `resourceForkBytes()` to `writeData` in a single call, and `KRAppleDoubleUtils` calls `writeAll` block after block over a fork. In both cases a slow receiver has no influence on the sender, so the device can end up holding the whole fork in addition to the caller's copy. A connection that breaks in the meantime can also go unnoticed, since accepting bytes into a queue succeeds whether or not they can be sent.

Take `writeData` with 10 MiB on a buffered `QTcpSocket` while no event loop is running. Under the present lines the first `write` takes all 10485760 bytes, the loop ends after one pass, and the caller returns with the 10 MiB still in the socket. With the new lines the bytes go in 160 steps of 65536. After sixteen steps the queue holds 1048576 bytes, which is exactly `kMaxQueued` and therefore allowed. The seventeenth step brings it to 1114112, and the loop then waits until the queue is back at 1048576 or less.

The second problem is the `wrote <= 0` test, which treats a temporary refusal like a final one. Suppose a sequential device keeps at most 100 bytes queued and is given 250. The first call returns 100, the second returns 0, and the write fails with 150 bytes never offered successfully. With the new lines the zero leads to a wait. If the device sends its 100 bytes during that wait, the loop continues, and the remaining 100 and 50 bytes follow in the same way.

The existing comment rightly warns that a device accepting nothing must not keep the loop running forever, and the waiting must not bring that back. So `sendSomeQueued` fails straight away when nothing is queued, because then there is nothing to wait for. It also demands that `bytesToWrite()` is smaller after the wait than before it, and does not rely on the returned `true` alone. Every repetition without progress in `done` therefore shortens a finite queue, and in the end the device either accepts bytes or the write fails.

Calling `waitForBytesWritten` after every `write` would be simpler, but it would make even a 26-byte file header wait for the receiver, and it would give up the benefit of queueing. Comparing the queue with a limit leaves small output as prompt as it is now. I read the limit from the device's `bytesToWrite()` instead of counting inside the loop, so it also holds across successive `writeAll` calls on the same stream. Draining the queue completely before returning would be a stronger promise than the callers have today, so up to 1 MiB may still be unsent on return, and a comment in `writeData` says so.

The limit alone is not enough, because one `write` with a whole fork would pass it before the loop could look. That is why sequential devices are fed in steps. The 64 KiB that `readUpTo` uses as its growth step suits this as well, so I give the constant a name that covers both directions, `kTransferStep`, and keep its value. The step that `readUpTo` computes stays the same. A device that is not sequential is still offered everything that remains in one call, and a zero from it still fails immediately.

Callers can notice two things. A write to a socket or a process may now block, and it may fail where it used to succeed, because a failed wait makes `writeAll` return false and `writeData` raise its existing "Unable to write more data to stream". I want both, since each reflects what the other end is really doing. The signatures and the text of the reason stay as they are.

The wait has no time limit. Any timeout I chose would be a guess that turns a slow receiver into an error, and a broken connection normally ends the wait with false anyway. The cost is that a receiver which stays connected but never reads holds the writer up. It also means that a receiver served by the writing thread itself would never get its turn once more than 1 MiB is queued. The codec probably runs on job threads with the other end elsewhere, but that still has to be checked.

Tests should use a small sequential `QIODevice` subclass with its own queue. One case records the largest queue seen during a 10 MiB write and expects at most 1114112 bytes. Another uses the 100-byte device and expects all 250 bytes in order. Three failure cases belong with them: a zero with an empty queue, a wait that returns false, and a wait that returns true without shrinking the queue. Finally, a random-access device given 200000 bytes should still see one `write` call for the full amount.

@@ -1,7 +1,8 @@
 /*
- * Moves exact byte counts over a QIODevice, whose single calls may transfer less than asked. The
- * inner loops report a shortfall through their result, and the callers decide whether it is an
- * error.
+ * Moves exact byte counts over a QIODevice, whose single calls may transfer less than asked. A
+ * socket or a process also queues what it is given, so writing to one waits whenever too much is
+ * still unsent. The inner loops report a shortfall through their result, and the callers decide
+ * whether it is an error.
  */
 #include "service/transfer/KRAppleDoubleStreamIO.h"
 
@@ -14,7 +15,34 @@
 
 namespace {
 
-constexpr qint64 kGrowthStep = 64 * 1024;
+// How far a buffer grows at a time when reading, and how much a socket or a process is given at a
+// time when writing.
+constexpr qint64 kTransferStep = 64 * 1024;
+
+// How much a socket or a process may hold unsent before writing waits for it.
+constexpr qint64 kMaxQueued = 1024 * 1024;
+
+// Waits until the device has sent some of what it holds queued; false when it cannot.
+bool sendSomeQueued(QIODevice* stream)
+{
+    const qint64 queued = stream->bytesToWrite();
+    // Nothing is on its way out, so there is nothing to wait for.
+    if (queued <= 0)
+        return false;
+    // A queue that did not shrink counts as failure whatever the wait reports; otherwise the
+    // callers' loops could run forever.
+    return stream->waitForBytesWritten(-1) && stream->bytesToWrite() < queued;
+}
+
+// Waits until the device holds no more than kMaxQueued bytes; false when it stops sending first.
+bool limitQueued(QIODevice* stream)
+{
+    while (stream->bytesToWrite() > kMaxQueued) {
+        if (!sendSomeQueued(stream))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -40,12 +68,24 @@
 {
     qint64 done = 0;
     while (done < size) {
-        const qint64 wrote = stream->write(bytes + done, size - done);
-        // Zero counts as failure too; otherwise a device that accepts nothing would keep this loop
-        // running forever.
-        if (wrote <= 0)
+        const bool sequential = stream->isSequential();
+        const qint64 left = size - done;
+        // A socket or a process would queue everything at once, so it gets one step at a time; a
+        // file or a buffer takes all that is left.
+        const qint64 step = sequential ? std::min(kTransferStep, left) : left;
+        const qint64 wrote = stream->write(bytes + done, step);
+        if (wrote < 0)
             return false;
+        if (wrote == 0) {
+            // A full queue may take more once some of it is sent. Any other device that accepts
+            // nothing has failed; otherwise it would keep this loop running forever.
+            if (sequential && sendSomeQueued(stream))
+                continue;
+            return false;
+        }
         done += wrote;
+        if (sequential && !limitQueued(stream))
+            return false;
     }
     return true;
 }
@@ -53,6 +93,8 @@
 void KRAppleDoubleStreamIO::writeData(QIODevice* stream, const QByteArray& bytes)
 {
     checkWritable(stream);
+    // On return a socket or a process may still hold up to kMaxQueued bytes unsent; sending those
+    // is left to the stream's owner.
     if (!writeAll(stream, bytes.constData(), bytes.size()))
         raise(QStringLiteral("Unable to write more data to stream"));
 }
@@ -85,7 +127,7 @@
     while (bytes.size() < size) {
         // Asked for 200000 bytes when 70000 arrive, the first step fills 65536, the second gets
         // 4464 and is trimmed to that, and the loop ends without a third.
-        const qint64 step = std::min(kGrowthStep, size - bytes.size());
+        const qint64 step = std::min(kTransferStep, size - bytes.size());
         const qsizetype at = bytes.size();
         bytes.resize(at + step);
         const qint64 got = readInto(stream, bytes.data() + at, step);
